When a page's request to the Window module fails, most error texts do not say which window they are about. A page that opens or changes several windows cannot tell which call went wrong: a refused label is not repeated, and a failed creation, a failed manage command or a request the main thread dropped is reported without any label. Make these texts name the label concerned, using the asking page's own window when a manage request gives none. The present wording should stay in front, and the duplicate-label text, which already names the label, should stay as it is.

The failures in question reach a page as plain text, so the text is what its developer has to work with. In `create`, the duplicate-label case already does this well: it says "a window with label `main` already exists". The cases next to it do not. The label rule is quoted without the label that broke it, and a failure of `create_window` is passed on as the runtime error prefix followed by `created.error()`, with no hint of which window was being created.

The manage side has the same gap. The closure passes on whatever `carry_out_manage` returns, and `answer_from_main` rejects with that text unchanged. When the target is not open, that text is "webview not found: invalid label or it was closed", which talks about a label without giving it. The third gap is in `answer_from_main` itself: if `call_on_main` fails because the main thread dropped the work, the page gets the prefix and a general sentence that does not mention the request.

I could append the label in one place, where `answer_from_main` rejects with `outcome->error()`. That would be shorter, but creation failures pass through the same line, so the duplicate-label text would name its window twice and the label-rule text would get a parenthesis after its closing period. I prefer to complete each text where it is made: in `create` for creation, in a small function `run_manage` for manage commands, and in `answer_from_main` only for the dropped-work case, which arises there. For that last case the function needs the label as a parameter.

The shared ending comes from one helper, `about_window`, which gives " (window `settings`)" for the label "settings". I put it after the existing text rather than before it, because a page may compare the beginning of an error, and the "runtime error: " prefix in particular should stay first. A page that compares a whole text for equality will notice the difference; that is the price of the request, and appending keeps it as small as it can be. The label rule is a full sentence ending in a period, so a parenthesis after it would read badly. There I add a second sentence instead.

A manage request does not always carry a label. `ManageWindow` documents that an absent or empty one means the window of the page that asks, and `carry_out_manage` selects its target by the same rule. `target_label` follows it, so the error names the window the command was really aimed at and not an empty string. This repeats a small selection rule, but the other function returns only a value or an error text, so it does not tell me which target it chose.

Two examples show the effect. A page that manages "settings" after that window has closed gets "webview not found: invalid label or it was closed" today, and will get the same text followed by " (window `settings`)". A page that creates a window labelled "my window" gets the rule about alphanumeric characters behind "runtime error: " today; afterwards the text goes on with " The label `my window` breaks this rule.", so the space is easy to spot.

The empty label needs a word of its own. The name rule lets the empty name pass, so a creation with an empty label can get as far as `create_window` and fail there. A pair of backticks with nothing between them would look like a formatting mistake, so `about_window` says " (window with an empty label)" in that case. I leave the question of whether such a window should be allowed alone, since this work is about wording and not about what is accepted.

Lifetimes need checking, because `answer_from_main` takes the label by reference and uses it after the wait. For creation, the label lives in the request that the task's closure holds through `shared`. For manage, `target_label` returns a reference either into that same request or into the closure's own copy of `caller`. Both outlive the call, even when the main thread destroys the work without running it, because the outer closure is still executing. The success path is unchanged: `run_manage` returns the outcome as it came.

Tests should pin the complete text for a label that breaks the rule, for a failed `create_window`, and for a manage command aimed at a label that is not open. A manage failure with an absent label and one with an empty label should both name the caller's window. A host that drops posted work should yield the prefix, the existing sentence and the label. The duplicate-label text should be checked as unchanged. Any existing check that compares one of the extended texts in full would need the new ending, so that still has to be looked at.

@@ -23,24 +23,55 @@
     "setCursorPosition",   "setIgnoreCursorEvents", "startDragging",    "print",
 };
 
-// Creates the window on the main thread, with the texts pages get.
+// How an error text ends to tell which window it is about.
+std::string about_window(const std::string& label) {
+  if (label.empty()) return " (window with an empty label)";
+  return " (window `" + label + "`)";
+}
+
+// The label of the window a manage request is aimed at: the caller's when the
+// request gives none or an empty one.
+const std::string& target_label(const ManageWindow& request, const runtime::WindowRecord& caller) {
+  if (request.label && !request.label->empty()) return *request.label;
+  return caller.label;
+}
+
+// Creates the window on the main thread, with the texts pages get; each names
+// the label it is about.
 Result<Json> create(bridge::Bridge& bridge, const runtime::WindowOptions& options) {
   if (!support::is_valid_name(options.label)) {
-    return support::error(std::string(kRuntimeErrorPrefix) + runtime::kInvalidLabelText);
+    return support::error(std::string(kRuntimeErrorPrefix) + runtime::kInvalidLabelText +
+                          " The label `" + options.label + "` breaks this rule.");
   }
   if (bridge.app().window_by_label(options.label)) {
     return support::error("a window with label `" + options.label + "` already exists");
   }
   auto created = bridge.create_window(options);
-  if (!created) return support::error(kRuntimeErrorPrefix + created.error());
+  if (!created) {
+    return support::error(kRuntimeErrorPrefix + created.error() + about_window(options.label));
+  }
   return Json(nullptr);
 }
 
+// Carries out a manage request on the main thread; an error names the window
+// the request was aimed at.
+Result<Json> run_manage(bridge::Bridge& bridge, const runtime::WindowRecord& caller,
+                        const ManageWindow& request) {
+  auto outcome = carry_out_manage(bridge.app(), caller, request);
+  if (!outcome) {
+    return support::error(outcome.error() + about_window(target_label(request, caller)));
+  }
+  return outcome;
+}
+
 // Runs `work` on the main thread, waiting for it, and answers with its outcome.
+// `label` names the window concerned should the main thread drop the work.
 void answer_from_main(bridge::Bridge& bridge, const bridge::Resolver& resolver,
-                      std::function<Result<Json>()> work) {
+                      const std::string& label, std::function<Result<Json>()> work) {
   auto outcome = bridge.call_on_main<Result<Json>>(std::move(work));
-  if (!outcome) return resolver.reject(kRuntimeErrorPrefix + outcome.error());
+  if (!outcome) {
+    return resolver.reject(kRuntimeErrorPrefix + outcome.error() + about_window(label));
+  }
   if (!*outcome) return resolver.reject(outcome->error());
   resolver.resolve(**outcome);
 }
@@ -57,15 +88,14 @@
 
   if (const auto* creation = std::get_if<CreateWebview>(shared.get())) {
     return bridge::ModuleTask([&bridge, shared, creation](const bridge::Resolver& resolver) {
-      answer_from_main(bridge, resolver,
+      answer_from_main(bridge, resolver, creation->options.label,
                        [&bridge, creation] { return create(bridge, creation->options); });
     });
   }
   const auto* manage = std::get_if<ManageWindow>(shared.get());
   return bridge::ModuleTask([&bridge, shared, manage, caller](const bridge::Resolver& resolver) {
-    answer_from_main(bridge, resolver, [&bridge, manage, caller] {
-      return carry_out_manage(bridge.app(), caller, *manage);
-    });
+    answer_from_main(bridge, resolver, target_label(*manage, caller),
+                     [&bridge, manage, caller] { return run_manage(bridge, caller, *manage); });
   });
 }
 
